A reading test can show that a project root refuses an include outside it, but the `RuleFile` fixture cannot read with a root. Show that includes inside the root are still read, that the lines after a refused one still count, and that a wider root admits the same include, so over-strict refusal gets noticed.

The `RuleFile` constructor writes its text and calls `readChanges` with a path, no second value, a message callback and the grammar. It passes no root, so a test built on this fixture reads its includes unrestricted. The check that closes the preceding include test expects a message about `include '../outer.txt'`, which is the refusing side of the root. A reader that refused every include as soon as a root was given would probably still satisfy that check, and so would one that dropped the lines after the refusal.

I want the fixture to take a root, because `run` then shows the result as changed text and not just as a count of rules. A further constructor parameter does not fit well: the constructor creates the folder and reads at once, so a test has no moment to put included files beside the rule file. A separate member that reads the same file again solves this. It has to clear `errors` first, because the constructor's reading reports the includes that do not exist yet. It reads without a grammar, which these rules do not need.

The test uses a file in `sub` that includes `inner.txt`, then `../outer.txt`, then has a rule of its own. With `sub` as the root, the text `iao` should become `Ibo`: the inner rule and the file's own rule apply, while the `o` rule is refused with one message at line 2. With the parent folder as the root, the same text should become `IbO` with no message. That second half pins down that the location of the included file decides, not the presence of `..` in its path. I infer this from the wording "outside the project", so it is the expectation to look at first if the test fails.

With the present constructor alone, the same rule text gives `ibo`, since both included files are missing when it reads. The opening comment says that tests of includes call the reader directly, which stops being true of all of them, so its wording has to be softened.

@@ -2,7 +2,7 @@
  * Checks change rules from reading a file to the changed text. Most tests write a small rule file
  * through RuleFile, which reads it into passes and puts texts through one pass at a time; messages
  * from reading and running land in one list, so a test can compare that list in full. Tests of
- * includes call the reader directly on files they lay out themselves, and marker classes are also
+ * includes mostly call the reader directly on files laid out by hand, and marker classes are also
  * tested on bare patterns. The last test runs the typical rules over whole books and needs the
  * fixture and data folders.
  */
@@ -35,6 +35,12 @@
     path = dir / std::string(name);
     testsupport::writeFile(path, text);
     rules = readChanges(path, std::nullopt, [this](const std::string& m) { errors.push_back(m); }, grammar);
+  }
+  // Reads the file again, without a grammar and with its includes held inside `root`, once a test
+  // has put the included files in place. The messages start afresh.
+  void rereadInside(const std::filesystem::path& root) {
+    errors.clear();
+    rules = readChanges(path, std::nullopt, [this](const std::string& m) { errors.push_back(m); }, nullptr, root);
   }
   // An unknown pass gives an empty list, so a size check fails plainly instead of following a null
   // pointer. The list is static because a reference to it is returned.
@@ -156,6 +162,21 @@
                                              " in changes file at line 1: include '../outer.txt'"});
 }
 
+// A root refuses what lies outside it and nothing else; the place of the file counts, not the "..".
+TEST(ChangesReader, RootAdmitsIncludesInsideIt) {
+  RuleFile f("include 'inner.txt'\ninclude '../outer.txt'\n\"a\" > \"b\"\n", nullptr, "sub/changes.txt");
+  testsupport::writeFile(f.dir / "sub/inner.txt", "\"i\" > \"I\"\n");
+  testsupport::writeFile(f.dir / "outer.txt", "\"o\" > \"O\"\n");
+  f.rereadInside(f.dir / "sub");
+  EXPECT_EQ(f.run("iao"), "Ibo");
+  EXPECT_EQ(f.errors, std::vector<std::string>{"Included changes file outside the project: " +
+                                               (f.dir / "sub/../outer.txt").string() +
+                                               " in changes file at line 2: include '../outer.txt'"});
+  f.rereadInside(f.dir.path());
+  EXPECT_EQ(f.run("iao"), "IbO");
+  EXPECT_TRUE(f.errors.empty());
+}
+
 // Each file holds one rule and includes the next, so the number of rules tells how many files were
 // read. The include in c99 is refused, and as c100 is never opened there is just one message.
 TEST(ChangesReader, IncludeChainsAreBounded) {
